The test helper that reads a service's ExecStart line back into arguments is too forgiving. It skips unquoted text, drops an argument whose quote never closes, and takes a lone "%" or "$" as plain text, although systemd would expand it. The check that quoting round-trips can therefore accept a line that systemd reads differently. Badly quoted lines should be refused, with cases that pin this down. The quoting cases should also read their result back, and cover an empty argument, a tab, a trailing percent sign and text that looks like an escape.

ExecStartArguments stands in for systemd in these tests: it takes the service text and returns the arguments that the unit would run. The scheduling test relies on it when it parses the decoded words and says that the result shows the quoting round-trips. That claim is only as strong as the reader, and the present reader accepts far more than properly quoted text.

The clearest weakness is the handling of "%" and "$". The reader collapses a pair into one character, but when the next character is not the same, control falls to the last branch and the character is kept as it stands. For the line `"/bin/a" "%h"` the present code returns `/bin/a` and `%h`. systemd would expand `%h` as a specifier, so the decoded argument is not what the service receives. A version of SystemdQuoted that forgot to double the percent sign would still satisfy a comparison with the original path.

The second weakness is outside the quotes, where every character that is not a quote is skipped. The line `"/bin/a" b` gives a list holding only `/bin/a`, and the stray `b` vanishes. Similarly, `"/bin/a" "b` gives the same single argument, because an argument is only stored at its closing quote and nothing looks at the `quoted` flag once the loop ends. In both cases a broken line looks like a valid shorter one.

Escapes have a similar gap. The result of `toUShort` is used without checking whether the conversion worked, so `\x0g` silently becomes a null character. With `\x9` directly before the closing quote, the two characters taken as digits are `9` and the quote itself, so the quote is swallowed as well. Any other backslash pair just yields its second character, which turns `\n` into the letter n, whereas systemd reads it as a line feed.

I want the reader to distinguish "these are the arguments" from "this line is not well formed", so it returns a `std::optional<QStringList>`. An empty list could signal failure, but the caller would then see it only as a confusing mismatch on the fifth word. The optional is also the form that ScheduleCalendar already uses for refused input, so it suits the code around it. Calling QFAIL inside the helper would not work well, since it returns from the enclosing function without a value and would make refusal itself impossible to test.

The reader does not need to be a full systemd parser. systemd accepts single quotes, unquoted words and more escapes, and imitating all of that would be a larger piece of code with its own mistakes. What matters is that a line in the form SystemdQuoted writes is decoded exactly and other forms are refused. So the accepted grammar is small: double-quoted arguments separated by exactly one space, the escapes for a quote, a backslash and a two-digit hex code, and doubled percent and dollar signs.

Outside quotes the walk now has one job, which is to find the opening quote of the next argument. Before the first argument nothing may stand; before any later one there must be one space. When `out` is not empty, the index moves past that space and `at(i)` must then be a quote. Since `at` returns a null character past the end, a trailing space is refused without a separate bounds test. Two quoted parts with no space between them are refused too, because systemd joins them into one word while the present code splits them into two.

For hex codes I check both digits before converting them. Relying on the success flag of `toUShort` alone is tempting, but that conversion tolerates surrounding whitespace and a sign, so a malformed pair could still count as a number. A lookup in the sixteen digits is plain, and it refuses the null character that `at` gives past the end. I accept either letter case, since both mean the same to systemd and the reader has no reason to fix the case; the exact spelling is already compared in the quoting cases.

With these rules, `"/bin/a" "%h"` gives no list at all, while `"/bin/a" "%%h"` gives `/bin/a` and `%h`. The line `"/bin/a" "\x0g"` is refused at the second digit. An unclosed quote is caught after the loop, where a set `quoted` flag or an empty `out` means refusal. The empty case also covers a service without an ExecStart line, which today yields an empty list.

The quoting cases are the natural place to prove that the stricter reader still accepts good lines. Each one compares the quoted text as before and then reads it back, placed twice on one line so that the separator is exercised too. Some inputs deserve rows of their own. An empty argument must survive as a pair of quotes. A tab is a control character, which SystemdQuoted is documented to write as `\xNN`, so it becomes `\x09`. A percent sign at the end is doubled just before the closing quote. The literal text `\x41` must come back as those four characters and not as the letter A.

The refusals need a test of their own, because otherwise the reader could drift back to leniency with every other check still green. One data-driven slot holds a row for each kind of malformed line, and each must give no list. Most rows keep a valid first argument, so that the refusal comes from the faulty part and not from a line that fails at its first character.

In the scheduling test the caller has to check that a list came back before it uses it, and printing the service text on failure shows the line at fault. After that, the comparison of the `--config` word and the parse of the remaining words stay as they are. I expect the generated service to pass, since its arguments are probably all produced by SystemdQuoted and joined by single spaces. Nothing in the program itself needs to change.

@@ -12,29 +12,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The arguments of a service's ExecStart as systemd reads them, the program first.
-QStringList ExecStartArguments(const QString& serviceText) {
+// The arguments of a service's ExecStart as systemd reads them, the program first; none when the
+// line is not made of arguments in the form SystemdQuoted writes, with one space between them.
+std::optional<QStringList> ExecStartArguments(const QString& serviceText) {
     // Takes the text after the first "\nExecStart=" up to the next line break. A service with no
-    // ExecStart line gives an empty line and so an empty list.
+    // ExecStart line gives an empty line and so none.
     const QString line = serviceText.section(u"\nExecStart="_s, 1).section(u'\n', 0, 0);
     QStringList out;
     QString argument;
     bool quoted = false;
     // A QChar past the end reads as 0.
     const auto at = [&line](qsizetype i) { return i < line.size() ? line[i] : QChar(); };
-    // A two-state walk. Outside quotes every character is skipped and a '"' opens a new argument;
-    // inside, the closing '"' emits it. Only quoted words are returned, which matches the fully
-    // quoted command line checked in scheduleVerifiedListedRemoved.
+    const auto isHex = [](QChar digit) {
+        return u"0123456789abcdef"_s.contains(digit, Qt::CaseInsensitive);
+    };
+    // A two-state walk. Outside quotes only the start of the next argument is taken; inside, the
+    // closing '"' emits it. Anything else ends the walk with none, so that a badly quoted line
+    // cannot pass for a shorter or a different one.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (!quoted) {
-            // The space between two quoted arguments leaves quoted false, so separators never
-            // reach an argument.
-            quoted = c == u'"';
+            // The first argument opens the line; one space stands before any later one.
+            if (!out.isEmpty() && line[i++] != u' ')
+                return std::nullopt;
+            if (at(i) != u'"')
+                return std::nullopt;
+            quoted = true;
             argument.clear();
         } else if (c == u'"') {
             out << argument;
@@ -42,14 +51,23 @@
         } else if (c == u'\\' && at(i + 1) == u'x') {
             // Decodes "\x" and two hex digits. For "a\x0ab" the digits "0a" give a line feed, and
             // i += 3 plus the loop's ++i skips the 'x' and both digits.
+            if (!isHex(at(i + 2)) || !isHex(at(i + 3)))
+                return std::nullopt;
             argument += QChar(line.mid(i + 2, 2).toUShort(nullptr, 16));
             i += 3;
-        } else if (c == u'\\' || ((c == u'%' || c == u'$') && at(i + 1) == c)) {
-            argument += at(++i);
+        } else if (c == u'\\' || c == u'%' || c == u'$') {
+            // Each stands doubled for itself, and a backslash also escapes a '"'. A lone '%' or
+            // '$' is a specifier or a variable to systemd, not text.
+            const QChar next = at(++i);
+            if (next != c && !(c == u'\\' && next == u'"'))
+                return std::nullopt;
+            argument += next;
         } else {
             argument += c;
         }
     }
+    if (quoted || out.isEmpty())
+        return std::nullopt;
     return out;
 }
 
@@ -68,6 +86,8 @@
     void calendars();
     void quoting_data();
     void quoting();
+    void execStartRefused_data();
+    void execStartRefused();
     void scheduleVerifiedListedRemoved();
     void badSchedules_data();
     void badSchedules();
@@ -165,11 +185,44 @@
     // A line feed becomes "\x0a" so that the ExecStart line stays one line.
     QTest::addRow("line break") << u"a\nb"_s << u"\"a\\x0ab\""_s;
     QTest::addRow("space and semicolon") << u"a b;c"_s << u"\"a b;c\""_s;
+    QTest::addRow("empty") << QString() << u"\"\""_s;
+    QTest::addRow("tab") << u"a\tb"_s << u"\"a\\x09b\""_s;
+    QTest::addRow("percent sign at the end") << u"100%"_s << u"\"100%%\""_s;
+    // The backslash is escaped, so the text is not read back as the letter A.
+    QTest::addRow("text like an escape") << u"\\x41"_s << u"\"\\\\x41\""_s;
 }
 
 void TestSchedules::quoting() {
     QFETCH(QString, argument);
-    QTEST(SystemdQuoted(argument), "quoted");
+    const QString written = SystemdQuoted(argument);
+    QTEST(written, "quoted");
+    // Twice on one line, so that the space between two arguments is read too.
+    const std::optional<QStringList> read =
+        ExecStartArguments(u"\nExecStart="_s + written + u' ' + written + u'\n');
+    QVERIFY(read.has_value());
+    const QStringList twice{argument, argument};
+    QCOMPARE(*read, twice);
+}
+
+// The test's own reader refuses a line that systemd would read otherwise than it looks.
+void TestSchedules::execStartRefused_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addRow("empty line") << QString();
+    QTest::addRow("unquoted program") << u"/bin/a \"b\""_s;
+    QTest::addRow("unquoted argument") << u"\"/bin/a\" b"_s;
+    QTest::addRow("no space between") << u"\"/bin/a\"\"b\""_s;
+    QTest::addRow("space at the end") << u"\"/bin/a\" "_s;
+    QTest::addRow("unclosed quote") << u"\"/bin/a\" \"b"_s;
+    QTest::addRow("lone specifier") << u"\"/bin/a\" \"%h\""_s;
+    QTest::addRow("lone variable") << u"\"/bin/a\" \"$HOME\""_s;
+    QTest::addRow("not a hex digit") << u"\"/bin/a\" \"\\x0g\""_s;
+    QTest::addRow("one hex digit") << u"\"/bin/a\" \"\\x9\""_s;
+    QTest::addRow("other escape") << u"\"/bin/a\" \"\\n\""_s;
+}
+
+void TestSchedules::execStartRefused() {
+    QFETCH(QString, line);
+    QVERIFY(!ExecStartArguments(u"[Service]\nExecStart="_s + line + u'\n').has_value());
 }
 
 void TestSchedules::scheduleVerifiedListedRemoved() {
@@ -210,12 +263,13 @@
     QVERIFY2(timerText.contains(u"OnCalendar=Tue *-*-* 07:30:00\nPersistent=true\n"_s),
              qPrintable(timerText));
     // The timer's run is one the program takes.
-    const QStringList execStart = ExecStartArguments(serviceText);
+    const std::optional<QStringList> execStart = ExecStartArguments(serviceText);
+    QVERIFY2(execStart.has_value(), qPrintable(serviceText));
     // Index 4 is the fifth quoted word, counting the program path as index 0.
-    QCOMPARE(execStart.value(4), u"--config="_s + dir.filePath(u"config.ini"_s));
+    QCOMPARE(execStart->value(4), u"--config="_s + dir.filePath(u"config.ini"_s));
     // mid(1) drops the program path. Parsing the decoded words must give a batch run whose export
     // is the original unescaped path, which shows the quoting round-trips.
-    const TCommandLine scheduled = ParseCommandLine(execStart.mid(1));
+    const TCommandLine scheduled = ParseCommandLine(execStart->mid(1));
     QCOMPARE(scheduled.error, QString());
     QCOMPARE(scheduled.mode, TCommandMode::Batch);
     QCOMPARE(scheduled.Value(TOption::Export), out);
